Several checks in the overview tests hold even when the result is wrong. The currency balances are tested without any payment, the English letter does not check which rows it is built from, and the monthly credit turnover never meets a debit line. The partners missing from the arrears workbook lie away from the age limit, so their absence proves little. The date and number box checks miss a helper that wrongly lets a bad date through or refuses every number. These tests should fail when such rules break, with every existing expectation kept.

The common fault is in the tests' own logic: the input is so simple that a wrong implementation gives the same answer as a right one. The program probably behaves as its header comments describe, so I treat this as a repair of checks that cannot fail, not of the overviews themselves. Every new expectation has to follow from a documented rule or from a figure the tests already pin.

The currency test is the clearest case. Partner 7 has a EUR line of 100 and a USD line of 90, both debit, and the expected rows are 7|EUR|100.00 and 7|USD|90.00. A review that never subtracts the currency credit gives exactly those rows. The return value is also thrown away.

I give the EUR account a payment of 40 and account 2210 a supplier invoice of 30 EUR. The receivable is then 100 - 40 = 60, so the EUR row reads 60.00 and 30.00, while the USD row reads 90.00 and 0.00. The faulty review that ignores the currency credit would still show 100.00 for EUR and now fails.

That test also claims that the balances come from the currency amounts and not from the denar ones. Partner 8 now checks this from the other direction: 100 EUR is booked at 6150 denars and 100 EUR is paid at 6100 denars. The denar columns leave 50, but the currency is settled, so partner 8 must not appear and the count must be 2. A review that decides on the denar remainder would keep a third row. The comment above the test speaks of both lines, which no longer fits, so I reword it.

For the English letter, reconciliationRows runs for the currency part and its result is ignored. The comment there says that the rows must be built anew because the table still holds the denar row. Nothing next to the call confirms that this happened. I check that it returns 1 and that the table holds just 7|EUR|100.00|0.00. The rows helper leaves the cursor at the end of the dataset, so I move it back to the first row before the report reads it, rather than rely on the report doing so.

The arrears workbook has a subtler weakness. The rule in the header is that the oldest item must be more than months times 30 days past due, so with 3 months the limit is more than 90. The data uses 100 days for partner 7 and 85 for partner 9. An implementation that tests for at least 90 days, or that uses 95 as its limit, treats both partners correctly by accident.

I move partner 7 to 91 days and partner 9 to 90, so the two sit on either side of the limit. With the present 85 days, a comparison written as at least 90 leaves partner 9 out and the test passes. With 90 days the same comparison lists partner 9 and the emptiness check on row 8 fails. The sums do not change, so the existing checks on the cells of partner 7 stay as they are.

The arrears rule also counts only rows that carry an amount, and no row in the data lacks one. Partner 8 therefore gets a third row with neither an invoice number nor an amount. If such a row counted as an item, partner 8 would have three and would be listed by the count alone. The filling loop sets saldo120 only when the amount is not zero, so the field stays null in that row, which seems the nearest equivalent of a row without a receivable.

An empty row 8 shows that nobody was written there, but not that partners 8 and 9 were left out for the intended reasons. I compare the figures from forEachPartnerArrears first: partner 8 has documents 201 and 202, sum 200 and oldest 100, and partner 9 has sum 2000 and oldest 90. Then I run the workbook with one limit relaxed at a time. A threshold of 199 brings in partner 8 alone, and 2 months, which means more than 60 days, brings in partner 9 alone. This also shows that both limits are taken from the arguments.

I could instead have written separate tests with fresh data for each limit. Reusing the same items is better here, because the only difference between the runs is the one argument, so a failure points straight at it. The workbook is probably saved under one fixed name on each run, so the helper reads each file before the next run replaces it.

In the box tests, the malformed dates go only to requireDateBox. If readDateBox returned an empty optional for 31-13-25, requireDateBox could still throw, and an optional box would silently lose a typing mistake. The same strings therefore go to readDateBox as well, and a box holding only its mask is refused where a date is required. readWholeNumber is only checked for refusing 3,5, which a function that always throws would satisfy, so it must also return 3 for a plain 3.

The scratch-row check posts a blank row and counts to 1. A run that empties the table and leaves one blank row of its own would pass. I put 77 into firma and compare that value. The letters and the open items must refuse a bad state date too, and a bad date in invoicesUpTo must stop both engineSettings and openItems. For these calls I pin only the refusal, because the claim about the untouched scratch row belongs to cumulativeReview in this test.

The last case is pobaruva_za_del_od_konto, which sums the credit side. All its journal lines have a debit of 0, so a function that returned credit less debit also gives 1800 for March and 40 for the year before. A debit of 600 on account 2200 in March leaves the right answer at 1800, while the netting version gives 1200. A credit of 9000 in April 2024 similarly guards the 40, since ignoring the month one year back would give 9040. Asking for April then gives 7000 this year and 9000 the year before, which shows that the month argument is used.

No existing expectation is relaxed. The only old inputs that change are the two ages in the arrears data, and both move closer to the limit. What remains to be confirmed by a run is that null amounts pass through the memory query as zero, which the present tests probably rely on already, since the open-items test sets only some of the fields.

@@ -65,18 +65,26 @@
 }
 
 // The balances here come from the currency amounts, the last two arguments of gline, and not from
-// the denar ones. Both lines sit on one account of one partner, yet 100 EUR and 90 USD must not be
-// added together.
+// the denar ones. Partner 7 has both currencies on one account, yet EUR and USD must not be added
+// together.
 TEST_F(OverviewsTest, CurrencyPartGivesEachCurrencyItsRow)
 {
     const QDate d(2025, 3, 1);
     gline(7, "1210", d, 6150, 0, "Ф-1", "EUR", 100, 0);
     gline(7, "1210", d, 5600, 0, "Ф-2", "USD", 90, 0);
+    // The payment has to come off the EUR receivable alone, 100 - 40 = 60, and the supplier's
+    // invoice has to stand on the 22 side of the same row.
+    gline(7, "1210", d.addDays(5), 0, 2460, "Уплата", "EUR", 0, 40);
+    gline(7, "2210", d, 0, 1845, "Ф-3", "EUR", 0, 30);
+    // Partner 8 paid the whole 100 EUR at another rate. The 50 denars left over are no currency
+    // balance, so the partner is left out.
+    gline(8, "1210", d, 6150, 0, "Ф-4", "EUR", 100, 0);
+    gline(8, "1210", d.addDays(5), 0, 6100, "Уплата", "EUR", 0, 100);
     PageChoices c = allPartners();
     c.currencyPart = true;
-    books::cumulativeReview(*openitems, session, c);
-    EXPECT_EQ(rows(openitems->QMQftsum1, {"firma", "svaluta", "saldo120"}),
-              (QStringList{"7|EUR|100.00", "7|USD|90.00"}));
+    EXPECT_EQ(books::cumulativeReview(*openitems, session, c), 2);
+    EXPECT_EQ(rows(openitems->QMQftsum1, {"firma", "svaluta", "saldo120", "saldo220"}),
+              (QStringList{"7|EUR|60.00|30.00", "7|USD|90.00|0.00"}));
 }
 
 // A partner whose lines cancel out still gets a letter confirming zero balances, unless the last
@@ -128,7 +136,12 @@
     c.currencyPart = true;
     // The rows must be built anew for the currency part, since the table still holds the denar row
     // of the first letter. The EUR line just added is partner 7's one currency balance.
-    books::reconciliationRows(*openitems, session, c, true);
+    EXPECT_EQ(books::reconciliationRows(*openitems, session, c, true), 1);
+    // Neither the denar row nor the denar amounts of the first letter may be left.
+    EXPECT_EQ(rows(openitems->QMFtemp1, {"firma", "svaluta", "saldo120", "saldo220"}),
+              (QStringList{"7|EUR|100.00|0.00"}));
+    // The comparison left the cursor at the end.
+    openitems->QMFtemp1.first();
     print.opis1 = QStringLiteral("1210");
     print.opis2 = QStringLiteral("2210");
     const QStringList english = texts(
@@ -233,9 +246,13 @@
     };
     const std::vector<Item> items = {
         {5, "0012/25", 3, 10},   {5, "0013/25", 2, 10},   {5, "0014/25", 1, 10},   // three: always
-        {7, "101", 100, 150},    {7, "102", 20, 151},                             // oldest 100 days, 301
+        // The age must be more than 3 x 30 days: 91 is the first that counts, 90 the last that
+        // does not.
+        {7, "101", 91, 150},     {7, "102", 20, 151},                             // oldest 91 days, 301
         {8, "201", 100, 100},    {8, "202", 20, 100},                             // sum only 200
-        {9, "301", 85, 1000},    {9, "302", 20, 1000},                            // not old enough
+        // No receivable: counted as an item it would be partner 8's third and list the partner.
+        {8, "", 10, 0},
+        {9, "301", 90, 1000},    {9, "302", 20, 1000},                            // not old enough
     };
     data::MemTable& t = openitems->MFtemp;
     t.emptyTable();
@@ -246,7 +263,9 @@
         data::F(t, "fir_ime")->setAsString(QStringLiteral("Фирма %1").arg(i.firma));
         data::F(t, "fir_mesto")->setAsString(QStringLiteral("Скопје"));
         data::F(t, "faktura120")->setAsString(QLatin1String(i.faktura));
-        data::F(t, "saldo120")->setAsCurrency(core::Currency::fromDouble(i.saldo));
+        // A row without a receivable keeps the field empty.
+        if (i.saldo != 0)
+            data::F(t, "saldo120")->setAsCurrency(core::Currency::fromDouble(i.saldo));
         data::F(t, "data1")->setAsDate(OverviewToday.addDays(-i.daysPast));
         t.post();
     }
@@ -276,6 +295,37 @@
     // nor partner 9 was listed.
     EXPECT_TRUE(sheet.isEmpty(8, 2));
 
+    // The figures the choice rests on, as partner|documents|sum|oldest. Partners 8 and 9 are
+    // there with all their receivables, so it is the limits that keep them off the sheet.
+    QStringList arrears;
+    openitems->QMFtemp1.first();
+    books::forEachPartnerArrears(openitems->QMFtemp1, [&arrears](const books::PartnerArrears& p) {
+        arrears << QStringList{QString::number(p.firma), p.documents.join(u','), QString::number(p.sum),
+                               QString::number(p.oldest)}
+                       .join(u'|');
+    });
+    EXPECT_EQ(arrears, (QStringList{"5|0012/25,0013/25,0014/25|30|3", "7|101,102|301|91", "8|201,202|200|100",
+                                    "9|301,302|2000|90"}));
+
+    // The partners listed under other limits. Each file is read before the next run, which may
+    // replace it.
+    auto listed = [&](int months, qint64 threshold) {
+        QStringList partners;
+        openitems->QMFtemp1.first();
+        const std::optional<QString> run =
+            books::arrearsWorkbook(openitems->QMFtemp1, tmpl, months, threshold, contact);
+        if (run) {
+            const office::SheetReader reader = office::SheetReader::fromXlsx(*run);
+            for (int row = 4; !reader.isEmpty(row, 2); row += 2)
+                partners << reader.text(row, 2);
+        }
+        return partners;
+    };
+    EXPECT_EQ(listed(3, 200), (QStringList{"5", "7"}));
+    // One less on the sum lets in partner 8 alone, one month less on the age partner 9 alone.
+    EXPECT_EQ(listed(3, 199), (QStringList{"5", "7", "8"}));
+    EXPECT_EQ(listed(2, 200), (QStringList{"5", "7", "9"}));
+
     // Without its template the workbook is left out, silently.
     EXPECT_FALSE(books::arrearsWorkbook(openitems->QMFtemp1, dir.filePath(QStringLiteral("none.xlsx")), 3, 200, {}));
 }
@@ -288,18 +338,39 @@
     EXPECT_EQ(books::readDateBox(QStringLiteral("  -  -  "), QStringLiteral("Фактури  до")), std::nullopt);
     // A month that does not exist, a day that its month does not have and letters are all refused.
     // None of them is moved to a neighbouring valid date.
-    for (const char* bad : {"31-13-25", "30-02-25", "ab-cd-ef"})
+    // The optional box refuses them too: taking them for an empty box would hide the mistake.
+    for (const char* bad : {"31-13-25", "30-02-25", "ab-cd-ef"}) {
         EXPECT_THROW(books::requireDateBox(QLatin1String(bad), QStringLiteral("Состојба до")), books::OverviewInputError)
             << bad;
+        EXPECT_THROW(books::readDateBox(QLatin1String(bad), QStringLiteral("Фактури  до")), books::OverviewInputError)
+            << bad;
+    }
+    // Where a date is needed, the bare mask is refused as well.
+    EXPECT_THROW(books::requireDateBox(QStringLiteral("  -  -  "), QStringLiteral("Состојба до")),
+                 books::OverviewInputError);
+    EXPECT_EQ(books::readWholeNumber(QStringLiteral("3"), QStringLiteral("Постари од")), 3);
     EXPECT_THROW(books::readWholeNumber(QStringLiteral("3,5"), QStringLiteral("Постари од")), books::OverviewInputError);
-    // A bad date refuses the run before the scratch rows are touched.
+    // A bad date refuses the run before the scratch rows are touched. The row carries a number of
+    // its own, so that no other row can pass for it.
     openitems->MFtemp.append();
+    data::F(openitems->MFtemp, "firma")->setAsInteger(77);
     openitems->MFtemp.post();
     EXPECT_THROW(books::cumulativeReview(*openitems, session, allPartners(QStringLiteral("31-13-25"))),
                  books::OverviewInputError);
     // The row posted above is still there, so the date is read before the table is emptied. With
     // the opposite order a typing mistake would cost the user the previous result.
     EXPECT_EQ(openitems->MFtemp.recordCount(), 1);
+    EXPECT_EQ(rows(openitems->MFtemp, {"firma"}), (QStringList{"77"}));
+
+    // The letters and the open items refuse a bad state date as well.
+    const PageChoices badState = allPartners(QStringLiteral("31-13-25"));
+    EXPECT_THROW(books::reconciliationRows(*openitems, session, badState, false), books::OverviewInputError);
+    EXPECT_THROW(books::openItems(*openitems, session, badState), books::OverviewInputError);
+    // The optional box may stay empty, but what stands in it must be a date.
+    PageChoices badInvoices = allPartners();
+    badInvoices.invoicesUpTo = QStringLiteral("30-02-25");
+    EXPECT_THROW(books::engineSettings(badInvoices, false, false, false), books::OverviewInputError);
+    EXPECT_THROW(books::openItems(*openitems, session, badInvoices), books::OverviewInputError);
 }
 
 TEST_F(OverviewsTest, InvoiceNumberOfADescriptionAndCreditsOfAccountPatterns)
@@ -322,6 +393,9 @@
     gline(0, "24001", march, 0, 200);
     gline(0, "2200", QDate(2025, 4, 1), 0, 7000);   // another month
     gline(0, "2200", QDate(2024, 3, 5), 0, 40);     // the year before
+    gline(0, "2200", QDate(2024, 4, 5), 0, 9000);   // the year before, another month
+    // The turnover is the credit side alone, so this debit must not lower it.
+    gline(0, "2200", march, 600, 0);
     // The patterns stand at places 0 and 3 with empty ones between. An empty pattern must neither
     // end the list, which would lose the 300 of 2400, nor match every account, which would bring
     // in the 200 of 24001.
@@ -333,6 +407,9 @@
     // stays out, and one year back leaves the 40.
     EXPECT_EQ(books::pobaruva_za_del_od_konto(db(), session, kon, 0, 3), 1800);
     EXPECT_EQ(books::pobaruva_za_del_od_konto(db(), session, kon, 1, 3), 40);
+    // April of either year gives its own line.
+    EXPECT_EQ(books::pobaruva_za_del_od_konto(db(), session, kon, 0, 4), 7000);
+    EXPECT_EQ(books::pobaruva_za_del_od_konto(db(), session, kon, 1, 4), 9000);
 }
 
 } // namespace
